The board state tests say little about what a change notification contains. Only the kind of the first signal is compared, and the carried value is checked only for its type, and only for ink thickness. A setter could announce a stale value, or the wrong kind on its second call, and still pass. Extend the tests to cover the kind, type and value of every signal counted there, and the value the state holds afterwards. Also cover the figure foreground colour, writing the settings as Qt properties, and the setters that must stay silent.

IBoardState funnels all its settings through one signal, notifyStateChanged, which carries an enum for the setting and a QVariant for the value. A receiver therefore depends on both arguments: the enum tells it how to unpack the variant, and the variant tells it what to use. The test should hold both arguments to account.

Today stateNotifications() applies two values, compares the number of signals, and then looks at spy.first() only. It compares the kind of that first signal, and a comment admits that the second one is merely counted. The second argument is examined in a single case, setter 1, and even there only its type is compared with QVariant::Double.

The row "ink colour twice" shows the gap. It sets blue and then green, and expects kind 1 and a total of 2. The present checks pass if the second signal still carries blue, or if it has kind 6 instead of 1, because nothing reads spy.at(1). With the new checks the first signal must carry blue and the second green, both with kind 1, and inkColor() must return green at the end.

I replace the single look at the first signal with a loop over everything the spy recorded. Signal i belongs to call i: a row with two notifications gets one from each call, and a row with one gets it from the first call, since the comment above the table already requires the first value to differ from the default. That lets me compare each signal with the list of first and second, without another column in the table.

The expected type needs one exception. Ink thickness is set as an int and announced as a double, so setter 1 expects QVariant::Double and the other setters expect the type of the value in the row. I compare the type separately from the value because QVariant treats an int 5 and a double 5.0 as equal. A value comparison alone would lose the check on the double that exists today.

After the loop I read the setting back through its getter and compare it with the second value. Otherwise a setter that emits correctly but fails to store would go unnoticed. The getter is chosen by a small switch on the same setter number that apply uses, so the two sit close together and a new case is easy to add to both.

The fuzzy eraser row needs some thought. It passes heights of 100 and 100.0000000000001 and expects one signal. I do not want to decide whether the state keeps the first or the second height, and I do not have to, because QSizeF compares fuzzily inside a QVariant too. Either stored value satisfies the final comparison.

Checking the second value is only useful if some rows have two different values. Opacity, ink thickness and the figure setters have only repeated values at present, so for them a second signal that resends the first value would look right. I add changing rows for these: thickness 5 then 8, opacity 100 then 200, the figure colours blue then green, and figure thickness 3 then 4. The repeated rows stay, because they pin down when a repeat is announced.

Setter 7 is new and calls setFigureForegroundColor. The background colour is exercised today but the foreground is not, although it has its own kind, 5. A copy and paste slip between the two would make the foreground announce kind 6, and the new rows catch that. As a figure setter, it announces an unchanged colour as well, so blue twice gives two signals.

The state also declares seven of its settings as Qt properties, and nothing in this test writes through them. That path matters most for inkThickness, whose property type is double while the public setter takes an int. A private overload bridges the two by dropping the fraction. Writing 2.9 must therefore read back as 2.0 and announce 2.0, where rounding would give 3.0.

I give the properties a table of their own instead of feeding them into stateNotifications(). That test is about two successive calls, whereas here the questions are whether the name resolves, what comes back and what is announced. The return value of setProperty() has to be checked, because QObject accepts an undeclared name by creating a dynamic property and returning false. Reading such a property back would succeed and hide a misspelt or renamed one.

The opposite promise also deserves a test: setTouchingBoard, setTextElement and setDeviceEventArgs emit nothing. These are bookkeeping, and a signal from them would reach receivers without any enum value to describe it. One test calls all three, verifies that each stored something, and expects a signal count of 0 at the end. Without the storage checks, a setter that did nothing would satisfy the count.

Two lifetime details fit in there. The state holds the text element through a QPointer, so once the element is destroyed textElement() must return null rather than a dangling pointer; an inner block makes that happen. For the device event the state takes a copy, so the test compares the device id 175 and the point (3, -4), and checks that the stored event is a different object from the one in the arguments. Building that event calls for the QEvent header.

I leave setInkImage out. It is probably announced like the other ink settings, but whether a path that does not load counts as a change still has to be checked in its implementation, and I do not want an expectation here that rests on a guess. Everything I do expect follows from the declared behaviour of the state, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "board/item/ipolygonink.h"
 #include "board/item/itextelement.h"
 
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +62,9 @@
 private slots:
     void stateNotifications_data();
     void stateNotifications();
+    void stateProperties_data();
+    void stateProperties();
+    void stateSilentSetters();
     void adjustHue_data();
     void adjustHue();
     void utilities();
@@ -79,9 +83,10 @@
 using State = IBoardState;
 
 // Each row sets a property twice on a new state. The setter column picks the case in
-// stateNotifications(), type is the expected kind of the first signal, and notifications is the
-// total after both calls. Where a repeated value counts once, the first value must also differ
-// from the state's default, or the total would be 0.
+// stateNotifications(), type is the expected kind of every signal, and notifications is the total
+// after both calls. Where a repeated value counts once, the first value must also differ from the
+// state's default, or the total would be 0. The signals must carry the values in the order they
+// were set, and the getter must return the second one in the end.
 void TestBoardModel::stateNotifications_data()
 {
     QTest::addColumn<int>("setter");
@@ -94,9 +99,15 @@
     QTest::newRow("ink colour twice")     << 0 << QVariant(QColor(Qt::blue)) << QVariant(QColor(Qt::green)) << 1 << 2;
     QTest::newRow("thickness repeated")   << 1 << QVariant(5) << QVariant(5) << 2 << 1;
     QTest::newRow("opacity repeated")     << 2 << QVariant(100) << QVariant(100) << 0 << 1;
+    QTest::newRow("thickness changed")    << 1 << QVariant(5) << QVariant(8) << 2 << 2;
+    QTest::newRow("opacity changed")      << 2 << QVariant(100) << QVariant(200) << 0 << 2;
     QTest::newRow("line style")           << 3 << QVariant(2) << QVariant(3) << 3 << 2;
+    QTest::newRow("fig foreground")       << 7 << QVariant(QColor(Qt::blue)) << QVariant(QColor(Qt::green)) << 5 << 2;
+    QTest::newRow("fig background")       << 4 << QVariant(QColor(Qt::blue)) << QVariant(QColor(Qt::green)) << 6 << 2;
+    QTest::newRow("fig thickness")        << 5 << QVariant(3) << QVariant(4) << 7 << 2;
     // The figure setters announce even an unchanged value, unlike the ink setters: the same colour
     // twice gives two signals.
+    QTest::newRow("fig foreground again") << 7 << QVariant(QColor(Qt::blue)) << QVariant(QColor(Qt::blue)) << 5 << 2;
     QTest::newRow("fig background again") << 4 << QVariant(QColor(Qt::blue)) << QVariant(QColor(Qt::blue)) << 6 << 2;
     QTest::newRow("fig thickness again")  << 5 << QVariant(3) << QVariant(3) << 7 << 2;
     // The heights differ by about 1e-13, which QSizeF's fuzzy comparison treats as equal, so only
@@ -138,18 +149,116 @@
         case 6:
             state.setPointEraserSize(v.toSizeF());
             break;
+        case 7:
+            state.setFigureForegroundColor(v.value<QColor>());
+            break;
         }
     };
     apply(first);
     apply(second);
+    // Reads back what apply() has set; the numbers are the same.
+    auto current = [&]() -> QVariant {
+        switch (setter) {
+        case 0:
+            return state.inkColor();
+        case 1:
+            return state.inkThickness();
+        case 2:
+            return state.inkOpacity();
+        case 3:
+            return int(state.inkLineStyle());
+        case 4:
+            return state.figureBackground();
+        case 5:
+            return state.figureThickness();
+        case 6:
+            return state.pointEraserSize();
+        case 7:
+            return state.figureForeground();
+        }
+        return QVariant();
+    };
     QCOMPARE(spy.count(), notifications);
-    // Only the first signal's kind is compared; the second one is merely counted.
+    // The thickness is set as an int but announced as a double, so receivers must read the value
+    // as a double. The type is compared on its own, because an int and a double variant of the
+    // same number are equal.
+    const QVariant::Type carried = setter == 1 ? QVariant::Double : first.type();
+    const QVariantList sent { first, second };
+    // A single signal always comes from the first call, so signal i carries value i.
+    for (int i = 0; i < spy.count(); ++i) {
+        QCOMPARE(spy.at(i).at(0).value<State::NotifyStatePropertyType>(),
+                 State::NotifyStatePropertyType(type));
+        QCOMPARE(spy.at(i).at(1).type(), carried);
+        QCOMPARE(spy.at(i).at(1), sent.at(i));
+    }
+    QCOMPARE(current(), second);
+}
+
+// Each row writes one Qt property of a new state by its name. The expected value is both the one
+// read back and the one announced.
+void TestBoardModel::stateProperties_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<int>("type");
+    // clang-format off
+    QTest::newRow("ink opacity")    << QByteArray("inkOpacity") << QVariant(100) << QVariant(100) << 0;
+    QTest::newRow("ink colour")     << QByteArray("inkColor") << QVariant(QColor(Qt::blue)) << QVariant(QColor(Qt::blue)) << 1;
+    // The property is a double, but the state takes whole numbers only. The fraction is dropped;
+    // rounding would give 3.
+    QTest::newRow("ink thickness")  << QByteArray("inkThickness") << QVariant(2.9) << QVariant(2.0) << 2;
+    QTest::newRow("fig foreground") << QByteArray("figureForeground") << QVariant(QColor(Qt::blue)) << QVariant(QColor(Qt::blue)) << 5;
+    QTest::newRow("fig background") << QByteArray("figureBackground") << QVariant(QColor(Qt::green)) << QVariant(QColor(Qt::green)) << 6;
+    QTest::newRow("fig thickness")  << QByteArray("figureThickness") << QVariant(3) << QVariant(3) << 7;
+    QTest::newRow("eraser size")    << QByteArray("pointEraserSize") << QVariant(QSizeF(40, 30)) << QVariant(QSizeF(40, 30)) << 8;
+    // clang-format on
+}
+
+void TestBoardModel::stateProperties()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+    QFETCH(int, type);
+    State state;
+    QSignalSpy spy(&state, &State::notifyStateChanged);
+    // An undeclared name would become a dynamic property that reads back well; only the result of
+    // setProperty() tells the difference.
+    QVERIFY(state.setProperty(name.constData(), value));
+    QCOMPARE(state.property(name.constData()), expected);
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(0).value<State::NotifyStatePropertyType>(),
              State::NotifyStatePropertyType(type));
-    // The thickness is set as an int but announced as a double, so receivers must read the value
-    // as a double.
-    if (setter == 1)
-        QCOMPARE(spy.first().at(1).type(), QVariant::Double);
+    QCOMPARE(spy.first().at(1).type(), expected.type());
+    QCOMPARE(spy.first().at(1), expected);
+}
+
+// These three setters store their value without any signal.
+void TestBoardModel::stateSilentSetters()
+{
+    State state;
+    QSignalSpy spy(&state, &State::notifyStateChanged);
+    QVERIFY(!state.isTouchingBoard());
+    state.setTouchingBoard(true);
+    QVERIFY(state.isTouchingBoard());
+    {
+        ITextElement text;
+        state.setTextElement(&text);
+        QVERIFY(state.textElement() == &text);
+    }
+    // The element died with the block, and the state must not hand out a dangling pointer.
+    QVERIFY(!state.textElement());
+    QEvent event(QEvent::User);
+    IDeviceEventArgs args(ISlidePoint(3, -4), &event, 175);
+    state.setDeviceEventArgs(&args);
+    QCOMPARE(state.deviceEventArgs().deviceId(), 175);
+    QCOMPARE(state.deviceEventArgs().point().x(), 3.0);
+    QCOMPARE(state.deviceEventArgs().point().y(), -4.0);
+    // The state owns a copy of the event, so it does not depend on the lifetime of args.
+    QVERIFY(state.deviceEventArgs().event());
+    QVERIFY(state.deviceEventArgs().event() != args.event());
+    QCOMPARE(spy.count(), 0);
 }
 
 // With the tolerance of 40 used by the test, a red source (hue 0) must not touch green (hue 120).
